The lathe tests compare a complete surface with the directly computed sweep for just one shape: an open profile, halved about its centroid and given a quarter turn. For a closed profile, a single height is compared, so wrong radii or wrong middle rings would go unnoticed. Please extend the full vertex comparison to closed profiles and to other centroid scales, turns and height scales, including a turn that is not a multiple of a quarter. Also pin down the ring and column counts used when a shape asks for too few of either or too many rings. Existing checks must stay as strict.

The expected sweep is written inside the body of VerticesFollowProfileAndOutline, and its numbers belong to one shape. The samples are taken from kProfile at k / float(rings - 1), the offsets from the centroid are multiplied by 0.5f, the turn is written as the swap of dx and -dy, and the height is multiplied by 2. No other test can use that calculation, so every other shape is checked much more loosely.

The quarter turn is a weak choice as the sole turned example. At a quarter turn the cosine is zero, so half of the terms of the rotation vanish from the expectation. Take a profile sample whose scaled offset from the centroid is (1, 0). The present formula gives (-dy, dx), which is (0, 1). A builder that dropped or mis-signed its cosine terms would still produce (0, 1) here and pass.

At an eighth of a turn, the same offset must become about (0.707, 0.707), because cosine and sine are equal there. With the cosine terms missing, the result would be about (0, 0.707), and the radius would be wrong by far more than the 1e-4f tolerance. So I want an eighth turn among the cases, next to the quarter and the half turn.

The closed profile has a different gap. Its test compares one number of the unscaled, unturned mesh: the height of vertex 5 * 4, the first column of the last ring, against the loop sampled at 5 / 6.0f. That does prove the last ring stops short of the first, but the x and z of that vertex, and all positions on the rings between, are not compared with the curve.

I see two ways to close these gaps. One is to copy the loops into each new test and adjust the constants, but then three or four versions of the same geometry would have to be kept in step. The other is to turn the existing body into one helper, expectSweep, which takes a profile and a LatheShape. I choose the helper, because the calculation already exists and needs only its fixed numbers replaced.

The helper should not take the scale and the turn as separate arguments, since a caller could then pass numbers that disagree with the shape. Instead it reads them from the shape. The ring curves in this file are constant, so valueOf samples such a curve at 0 and takes its y. A ring curve that is not set counts as zero, which suits rotateCentre: the closed test already clears it and expects the unturned height.

The divisor for sampling becomes steps: rings for a closed profile and rings - 1 for an open one. With 6 rings, ring 5 of a closed loop is sampled at 5 / 6, as the present check already demands. The open formula would sample it at 5 / 5 = 1, which on a loop is the same place as ring 0. For the open profile with 7 rings, steps is 6, so the original case keeps its sample parameters.

The rotation is written out in full: the radius is dx times cosine minus dy times sine plus centroid.x, and the height is dx times sine plus dy times cosine plus centroid.y. For the quarter turn this reduces to the present -dy and dx, apart from a cosine of roughly 4e-8 in single precision. That is far below 1e-4f, so the old case is tested as strictly as before, with its tolerances unchanged.

Two things about closed profiles need care. The present comment defines the centroid divisor for the open profile alone, so I do not want a closed case to depend on it. With a scale of 1 and no turn, the centroid is subtracted and added back, and the expectation is simply the sampled point. The closed test has exactly that shape in hand after it sets kOne and clears rotateCentre, so I call the helper there and state the restriction in the helper's comment.

The second is the v coordinate. For an open profile it is arc[k] / total, where total ends at the last ring. On a loop it is open whether the total includes the step back to the first ring, and nothing in these lines settles that. I therefore compare v for open profiles and leave it out for closed ones, with a comment that says so. The u coordinate and the tangent depend on the column, so they are compared in both cases.

The helper takes its ring and column counts from latheRings and latheColumns, which lathe.h documents as the counts buildLathe uses. As rings is then no longer a compile-time constant, the arc array becomes a std::vector, and I include that header directly. The ASSERT_EQ on the vertex count stays in front of the loops, so a mesh of the wrong size stops the helper before it indexes past the end.

Using those functions inside the helper means they need checks of their own, otherwise a wrong limit could agree with itself. The header promises 2 to kMaxLatheRings rings and at least 2 columns. I check -3, 0, 1 and 2 for both counts against a literal 2, and run the sweep on each, which also covers the smallest surface of four vertices. For the upper limit, kMaxLatheRings + 1 must give kMaxLatheRings, and the mesh must have twice that many vertices with 2 columns.

The new scale and turn test uses 9 rings and 7 columns and sets scaleY to kHalf, so the height factor is 0.5 where shapeOf gives 2. It runs the centroid scales 0.5, 1 and 2 against the eighth, quarter and half turns, then clears the turn and compares once more at a scale of 2. Each combination puts its scale and turn into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which shape it came from.

VerticesFollowProfileAndOutline keeps its name and its shape of 7 rings and 5 columns, and becomes a single call. The height check in the closed test also stays, because its 1e-5f tolerance is tighter than the helper's 1e-4f for positions. The bend along a path and the other texGenMode values stay out of the helper: their exact formulas would have to be confirmed in the builder first, and a guess in a reference calculation would be worse than no check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "effects/lathe.h"
 
@@ -26,6 +27,7 @@
 const Curve kOne = constant(1);
 const Curve kHalf = constant(0.5f);
 const Curve kQuarter = constant(0.25f);
+const Curve kEighth = constant(0.125f);
 const Curve kTwo = constant(2);
 
 LatheShape shapeOf(int rings, int columns) {
@@ -46,49 +48,85 @@
   return p;
 }
 
-}  // namespace
+// The number a ring curve made by `constant` stands for; an unset one is zero.
+float valueOf(const LatheRingCurve& ring) { return ring.curve ? at(*ring.curve, 0).y : 0.0f; }
 
-TEST(Lathe, VerticesFollowProfileAndOutline) {
-  const int rings = 7, columns = 5;
-  const Mesh mesh = buildLathe(&kProfile, shapeOf(rings, columns));
+// Builds the surface and compares every vertex with the sweep computed from
+// the curves. The ring curves must be constant and the arc length must give v.
+// A closed profile is to come with scale 1 and no turn, where the centroid
+// cancels out.
+void expectSweep(const Curve& profile, const LatheShape& shape) {
+  const int rings = latheRings(shape), columns = latheColumns(shape);
+  // An open profile is sampled to its end, a closed one up to a step before it.
+  const int steps = profile.closed ? rings : rings - 1;
+  const float scale = valueOf(shape.scaleCentre), heightScale = valueOf(shape.scaleY);
+  const float turn = kTwoPi * valueOf(shape.rotateCentre);
+  const Mesh mesh = buildLathe(&profile, shape);
   ASSERT_EQ(mesh.vertexCount(), rings * columns);
 
-  // Centroid over the m = rings - 1 steps of the open profile.
+  // The centroid sums every ring but divides by the steps.
   Vec3 centroid, mean;
-  float arc[rings] = {}, total = 0;
+  std::vector<float> arc(rings);
+  float total = 0;
   for (int k = 0; k < rings; ++k) {
-    const Vec3 p = at(kProfile, k / float(rings - 1));
+    const Vec3 p = at(profile, k / float(steps));
     centroid += p;
     if (k > 0) {
-      const Vec3 previous = at(kProfile, (k - 1) / float(rings - 1));
+      const Vec3 previous = at(profile, (k - 1) / float(steps));
       total += std::hypot(p.x - previous.x, p.y - previous.y);
     }
     arc[k] = total;
   }
-  centroid *= 1.0f / (rings - 1);
-  for (int b = 0; b < columns; ++b) mean += at(kOutline, b / float(columns));
+  centroid *= 1.0f / steps;
+  for (int b = 0; b < columns; ++b) mean += at(*shape.outline, b / float(columns));
   mean *= 1.0f / columns;
 
   for (int k = 0; k < rings; ++k) {
     for (int b = 0; b < columns; ++b) {
-      const Vec3 p = at(kProfile, k / float(rings - 1));
-      // Halved about the centroid, then a quarter turn: (x, y) -> (-y, x).
-      const float dx = (p.x - centroid.x) * 0.5f, dy = (p.y - centroid.y) * 0.5f;
-      const float radius = -dy + centroid.x, height = dx + centroid.y;
-      const Vec3 n = at(kOutline, b / float(columns));
+      const Vec3 p = at(profile, k / float(steps));
+      // Scaled about the centroid, then turned: a quarter is (x, y) -> (-y, x).
+      const float dx = (p.x - centroid.x) * scale, dy = (p.y - centroid.y) * scale;
+      const float radius = dx * std::cos(turn) - dy * std::sin(turn) + centroid.x;
+      const float height = dx * std::sin(turn) + dy * std::cos(turn) + centroid.y;
+      const Vec3 n = at(*shape.outline, b / float(columns));
       const MeshVertex& v = mesh.vertices[k * columns + b];
       SCOPED_TRACE(testing::Message() << "ring " << k << " column " << b);
       EXPECT_NEAR(v.position.x, radius * (n.x - mean.x), 1e-4f);
-      EXPECT_NEAR(v.position.y, height * 2, 1e-4f);
+      EXPECT_NEAR(v.position.y, height * heightScale, 1e-4f);
       EXPECT_NEAR(v.position.z, radius * (n.y - mean.y), 1e-4f);
       EXPECT_NEAR(v.uv[0].x, b / float(columns), 1e-6f);
-      EXPECT_NEAR(v.uv[0].y, arc[k] / total, 1e-5f);
+      // `total` ends at the last ring, so it speaks for open profiles only.
+      if (!profile.closed) {
+        EXPECT_NEAR(v.uv[0].y, arc[k] / total, 1e-5f);
+      }
       // The tangent turns about y with the column.
       const float angle = 6.2831853f * b / columns;
       EXPECT_NEAR(v.tangent.x, -std::sin(angle), 1e-5f);
       EXPECT_NEAR(v.tangent.z, -std::cos(angle), 1e-5f);
     }
   }
+}
+
+}  // namespace
+
+TEST(Lathe, VerticesFollowProfileAndOutline) { expectSweep(kProfile, shapeOf(7, 5)); }
+
+TEST(Lathe, ScalesAndTurnsAboutTheCentroid) {
+  LatheShape shape = shapeOf(9, 7);
+  shape.scaleY = {&kHalf, 1, 0};
+  for (const Curve* scaleCentre : {&kHalf, &kOne, &kTwo}) {
+    // The eighth needs both the sine and the cosine of the turn.
+    for (const Curve* rotateCentre : {&kEighth, &kQuarter, &kHalf}) {
+      shape.scaleCentre = {scaleCentre, 1, 0};
+      shape.rotateCentre = {rotateCentre, 1, 0};
+      SCOPED_TRACE(testing::Message() << "scale " << valueOf(shape.scaleCentre) << " turns "
+                                      << valueOf(shape.rotateCentre));
+      expectSweep(kProfile, shape);
+    }
+  }
+  shape.rotateCentre = {};
+  SCOPED_TRACE("no turn");
+  expectSweep(kProfile, shape);
 }
 
 TEST(Lathe, ClosedProfileJoinsLastRingToFirst) {
@@ -104,6 +142,7 @@
   shape.rotateCentre = {};
   const Mesh plain = buildLathe(&loop, shape);
   EXPECT_NEAR(plain.vertices[5 * 4].position.y, at(loop, 5 / 6.0f).y * 2, 1e-5f);
+  expectSweep(loop, shape);
 
   const Mesh open = buildLathe(&kProfile, shape);
   EXPECT_EQ(open.triangleCount(), 2 * 5 * 4);
@@ -120,6 +159,19 @@
   EXPECT_EQ(mesh.vertices[0].flags, 7);
   EXPECT_EQ(mesh.vertices[0].uv[3].x, 1.0f);
   EXPECT_EQ(mesh.vertices[0].uv[3].y, 1.0f);
+}
+
+TEST(Lathe, CountsAreHeldToTheirRange) {
+  for (const int count : {-3, 0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const LatheShape shape = shapeOf(count, count);
+    EXPECT_EQ(latheRings(shape), 2);
+    EXPECT_EQ(latheColumns(shape), 2);
+    expectSweep(kProfile, shape);
+  }
+  const LatheShape tall = shapeOf(kMaxLatheRings + 1, 2);
+  EXPECT_EQ(latheRings(tall), kMaxLatheRings);
+  EXPECT_EQ(buildLathe(&kProfile, tall).vertexCount(), kMaxLatheRings * 2);
 }
 
 TEST(Lathe, FlatProfileOnPathAndCountsOutOfRangeStayDefined) {
